The line table tests try a short DOOR.SYS with LF only and a long one with CR LF only, so a door that loses or adds lines in a short or long file with another line end would go unnoticed. The 52-line check is also weak: it counts a single byte, so a CR LF file in which some lines come back with a bare LF still passes. Please have the short and long cases run for LF, CR LF and CR, and have the 52-line and long cases confirm the end of every line written back. A host reading the file line by line depends on this.

The tests on file length each fix one line end. AShortDoorSysStaysShort writes 30 lines with "\n" and compares the file against text built with "\n". ALongDoorSysKeepsEveryLine writes 70 lines with "\r\n" and builds its tail the same way. The length of the file and its line end are two independent properties of the input, and these tests pin only one pairing for each length.

The second gap is in how the line ends are counted. The 52-line test counts c.end.back(), which for CR LF is just the LF. Suppose PUT_BBS_DATA writes the first line as "line 1\n" and the other 51 with "\r\n". The count of '\n' is still 52 and the file still ends with "0\r\n". The search for a stray "\r\n" is skipped, because it only runs when c.end is something else. The present lines accept that file, although it is exactly what a host reading by CR LF would trip over. The long test has the same blind spot for lines before 51, because it counts '\n' and then looks only at the end of the file.

I want a check that walks the text instead of counting one byte. every_line_ends_with looks for the next CR or LF and requires the expected end to stand at that position. It then goes on right after that end and finally compares the number of lines. For the example above it stops at once and reports line 1. With "\n" expected, a "\r\n" fails because the CR is found first. With "\r" expected, the CR of a "\r\n" is accepted, but the LF behind it is then found where a line should start and fails. Text after the last line end fails too, because no further CR or LF is found.

It returns a testing::AssertionResult rather than asserting by itself. That way the 52-line test can still append c.label, and the failure message can carry the line number and the text with its control characters escaped. The search for "\r\n" in that test is now implied by the new check, but I keep it, since it states the original concern directly and costs nothing.

For the line ends I use a value-parameterized suite, LineTableEnds, derived from LineTable. The 52-line test loops over its cases and has to call reset_kit_state itself, and I could copy that loop into the other two tests. However, reset_kit_state also puts the real clock and the real pauses back, so a loop would lose part of what the fixture's SetUp prepares. With parameters, each line end gets its own SetUp and its own directory, and the test bodies stay almost as they are. A failure in one line end also does not hide the others.

The parameter is the line end itself as a std::string. The name generator turns it into LF, CRLF or CR, because a test name cannot hold control characters. The visible consequence is that the two tests now appear under the instantiation prefix, with the line end as suffix, so a filter that spells out their old full names has to be adapted. I expect the build to discover test names by itself, but that still has to be checked.

The values expected in the short file do not change with the line end. Line 18 is still "600" and line 19 still "10"; only the bytes between the lines differ. For the CR case the input is 30 lines joined with "\r", and the expected text is joined with "\r" as well, so the exact comparison already proves the line ends and needs no additional check. In the long file, the part before the tail becomes end + "0" + end, which for CR LF is the same "\r\n0\r\n" that is expected today.

I leave out a file whose last line has no line end. Nothing here says whether the writer should supply one, so a test would be inventing the rule. Mixed line ends also stay out of the new suite, because its parameter is both what is written and what is expected back, and those two differ for a mixed file.

The new cases should pass with the kit as it stands, since length and line end are probably handled separately there. Both uses of std::count go away, so the algorithm header is no longer needed and I drop it. The header drop_fixture.h already brings in gtest and string, which cover everything the new code calls.

@@ -1,6 +1,4 @@
 // The line table: every line the BBS wrote goes back, however many there are.
-#include <algorithm>
-
 #include "dropfile/drop_fixture.h"
 
 namespace {
@@ -15,10 +13,36 @@
     return text;
 }
 
+// Whether the text is `count` lines that each close with `end`, with no other
+// CR or LF among them.
+testing::AssertionResult every_line_ends_with(const std::string& text, int count, const std::string& end) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string::npos || text.compare(at, end.size(), end) != 0)
+            return testing::AssertionFailure() << "line " << lines + 1 << " does not end with "
+                                               << testing::PrintToString(end) << ": " << testing::PrintToString(text);
+        start = at + end.size();
+        ++lines;
+    }
+    if (lines != count) return testing::AssertionFailure() << lines << " lines instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 class LineTable : public test::DropFileTest {};
 
-TEST_F(LineTable, AShortDoorSysStaysShort) {
-    dir.write("door.sys", numbered_lines(30, "\n"));
+// The tests that run once for each line end; the parameter is the line end.
+class LineTableEnds : public LineTable, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, LineTableEnds, testing::Values("\n", "\r\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "\n" ? "LF" : tested.param == "\r" ? "CR" : "CRLF");
+                         });
+
+TEST_P(LineTableEnds, AShortDoorSysStaysShort) {
+    const std::string& end = GetParam();
+    dir.write("door.sys", numbered_lines(30, end));
     USR.DROP_FILE_S = "DOOR.SYS";
     hold_clock();
     GET_BBS_DATA();
@@ -35,7 +59,7 @@
         if (n == 15 || n == 16 || n == 21 || n == 26 || n == 28 || n == 29 || n == 30) text = "0";
         if (n == 18) text = "600";
         if (n == 19) text = "10";
-        expected += text + "\n";
+        expected += text + end;
     }
     EXPECT_EQ(dir.read("door.sys"), expected);
 }
@@ -56,7 +80,7 @@
         EXPECT_EQ(USR.CITY_S, "line 11") << c.label;
         PUT_BBS_DATA();
         const std::string written = dir.read("DOOR.SYS");
-        EXPECT_EQ(std::count(written.begin(), written.end(), c.end.back()), 52) << c.label;
+        EXPECT_TRUE(every_line_ends_with(written, 52, c.end)) << c.label;
         EXPECT_TRUE(written.ends_with("0" + c.end)) << c.label << ": " << testing::PrintToString(written);
         if (c.end != "\r\n") {
             EXPECT_EQ(written.find("\r\n"), std::string::npos) << c.label;
@@ -64,17 +88,19 @@
     }
 }
 
-TEST_F(LineTable, ALongDoorSysKeepsEveryLine) {
-    dir.write("DOOR.SYS", numbered_lines(70, "\r\n"));
+TEST_P(LineTableEnds, ALongDoorSysKeepsEveryLine) {
+    const std::string& end = GetParam();
+    dir.write("DOOR.SYS", numbered_lines(70, end));
     USR.DROP_FILE_S = "DOOR.SYS";
     GET_BBS_DATA();
     EXPECT_EQ(VAR.DROP_LINE_COUNT, 70);
     PUT_BBS_DATA();
     const std::string written = dir.read("DOOR.SYS");
     std::string tail;
-    for (int n = 53; n <= 70; ++n) tail += "line " + std::to_string(n) + "\r\n";
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 70);
-    EXPECT_TRUE(written.ends_with("\r\n0\r\n" + tail)) << written;  // line 52 is a count
+    for (int n = 53; n <= 70; ++n) tail += "line " + std::to_string(n) + end;
+    EXPECT_TRUE(every_line_ends_with(written, 70, end));
+    // line 52 is a count
+    EXPECT_TRUE(written.ends_with(end + "0" + end + tail)) << testing::PrintToString(written);
 }
 
 }  // namespace
